On the main menu, the underlined keys for Play, Quit, 1 Player, 2 or Team Players, Letters and Sounds need Alt held down. That is awkward for a child. Pressing P, Q, 1, 2, L or S alone should work too, with Alt still accepted.

The menu's options and buttons get their letter and digit keys only from the ampersand in their captions. For `optLetters` the caption is `&Letters`, which Qt turns into Alt+L; `&Sounds` becomes Alt+S in the same way. Pressing L alone matches no shortcut, and a radio button has no use for the letter, so the key is lost. On macOS, Qt turns these mnemonics off by default, so even the Alt form is probably missing there. The menu consists of buttons and options and takes no typed text, so a plain letter or digit is free to act as a command.

I want one `QShortcut` per control, owned by the dialog and connected to the control's `click`. Handling the keys in a `keyPressEvent` override would need a new declaration in the class, and it would depend on the focused child passing the key up. A shortcut with the default window context works wherever the focus is inside the menu. Going through `click` also means that a key does exactly what the mouse does: the options go through their normal selection, Play runs its own click handler, and Quit still asks for confirmation. The captions stay as they are, so Alt+L and the other mnemonics keep working beside the new keys.

With Letters selected, pressing S does nothing today; with the shortcut it clicks `optSounds`, which becomes checked, and the quiz mode should follow through the option's toggled handler. Pressing L when `optLetters` is already checked leaves it checked, because clicking a selected radio button in an exclusive group does not clear it. A held key must not fire again and again, least of all P, which starts a game, so I turn auto-repeat off on each shortcut.

A test should activate the menu, press S and then L, and check both the selected option and the quiz mode after each key. It should do the same with 2 and 1 for the number of players, and confirm that Q brings up the quit question. Alt+S deserves a check as well, to pin down that the mnemonics survive.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +93,21 @@
     fraLetterOrSound = makeFrame(client, "fraLetterOrSound", QStringLiteral("Letters or Sounds"), {480, 3360, 3615, 2055});
     optLetters = makeOption(fraLetterOrSound, "optLetters", QStringLiteral("&Letters"), {600, 480, 2295, 495}, optionFont);
     optSounds = makeOption(fraLetterOrSound, "optSounds", QStringLiteral("&Sounds"), {600, 1200, 2415, 375}, optionFont);
+
+    // Nothing on the menu takes typed text, so the underlined key of each caption also works
+    // without Alt. The keys here must match the captions above.
+    const auto addPlainKey = [this](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addPlainKey(Qt::Key_P, cmdPlay);
+    addPlainKey(Qt::Key_Q, cmdQuit);
+    addPlainKey(Qt::Key_1, optSinglePlayer);
+    addPlainKey(Qt::Key_2, optMultiPlayers);
+    addPlainKey(Qt::Key_L, optLetters);
+    addPlainKey(Qt::Key_S, optSounds);
 
     setTabOrder(cmdPlay, cmdQuit);
     setTabOrder(cmdQuit, optSinglePlayer);
